The glyph table tests draw only labels made of printable ASCII. Project labels can also hold accented letters or symbols such as Ø and °. The table must report a negative width for those, and the canvas must leave them to Qt's usual layout, but no test checks either rule. A mistake there would lose or garble part of a label on the plan without any test failing. Please cover both rules, and also check that the width of a printable ASCII label is the sum of its glyphs' advances. Existing checks must keep their texts and limits.

Textos draws a fixed array of four labels, and each of them is printable ASCII: "D = 10\" - L = 54.93", "S = 0.40%", "123.45" and "A-1 {x}". It always calls GlifosDirectos(true). The tests built on it therefore exercise only labels that the glyph table can measure. The header of TablaGlifos also promises a negative width from Ancho when a character is not printable ASCII, and LienzoQt promises that such texts are laid out as usual. Both promises matter, because a chamber label is free text and can easily contain an accent.

The risk lies in how the table is indexed. It holds 95 characters, 32 to 126, and its accessors subtract 32 from the byte they receive. In UTF-8 the degree sign is two bytes, 0xC2 and 0xB0, so the first would give index 162, far outside the array. A tab, byte 9, would fall below the start. Ancho is what should keep such texts away from the masks, so I want a direct test of its result as well as a test of the picture that follows from it.

For the picture, I compare the same labels on the same ARGB32 premultiplied format, once with GlifosDirectos active and once without. The alternative is the comparison the helper already serves, ARGB32 against the premultiplied format. That one needs a tolerance, because stamped text sits on a whole-pixel baseline. Here nothing should be stamped at all, so both images should come from the same Qt layout, and I can require a maximum channel difference of exactly 0. A partial stamp, a dropped character or a displaced label would show up at once.

That calls for two more inputs to Textos: the list of labels and whether the glyph table is used. Both get defaults that reproduce the present behaviour, namely the same four labels in the same order and direct glyphs on. Calls that pass only a format, a font and a clipping rectangle therefore draw what they draw today. I move the array out of the function because the width test needs the same labels, and keeping one list prevents the two tests from drifting apart. The comment on the helper has to mention the new switch, since its present wording covers only the two formats.

Two identical blank images would also satisfy a difference of 0. I therefore first require more than 200 inked pixels in the picture laid out as usual. Four labels at three horizontal positions make twelve labels at 10 points, which should leave far more ink than that, so the threshold does not depend on the exact font that stands in for Arial.

For the width, take "S = 0.40%". It has nine characters, so the test adds nine values of Avance and compares the total with Ancho. QCOMPARE on doubles allows for rounding in the sum, while applied kerning or a skipped space would generally change it. "S = 45°" should give a negative number even though its first six characters are all measurable. Today neither input is checked directly: the first is only drawn, and the second appears nowhere in the helper's list.

The other labels put the foreign character in different places: at the start in "Ø 10\" - L = 54.93" and in the middle in "Cámara 12" and "Año 3". A check that looked only at the first or last byte would therefore fail. I also add a tab, a line break and the character 127 to the width test. These are single bytes just outside the range, where a wrong bound would be easiest to miss. I leave them out of the picture test, because how Qt lays out control characters is not what this is about.

The table for the width test comes from an ImagenPantalla sample at 96 dpi, so its resolution does not depend on the machine's screen. I expect these cases to pass with the program as it stands, because they follow from the documented contract of Ancho and GlifosDirectos. Only the tests need to change.

@@ -1,8 +1,9 @@
 // The plan's picture drawn fast: labels stamped from the glyph table look as Qt draws them
-// and stay inside the clipping rectangle, and a picture drawn in bands is the one a single
-// pass draws.
+// and stay inside the clipping rectangle, labels the table cannot measure are left to Qt's
+// layout, and a picture drawn in bands is the one a single pass draws.
 #include <QtTest>
 #include <thread>
+#include <vector>
 
 #include "bench/generador_red.h"
 #include "model/inicio.h"
@@ -55,8 +56,15 @@
   return t;
 }
 
-// The texts drawn on `formato`: ARGB32 is drawn by Qt, ARGB32 premultiplied is stamped.
-QImage Textos(QImage::Format formato, const QFont& fuente, const QRectF& recorte) {
+// Labels of printable ASCII, which the glyph table measures, and labels with some other
+// character (first, in the middle, last), which it does not.
+const std::vector<const char*> kTextosAscii = {"D = 10\" - L = 54.93", "S = 0.40%", "123.45", "A-1 {x}"};
+const std::vector<const char*> kOtrosTextos = {"Ø 10\" - L = 54.93", "Cámara 12", "Año 3", "S = 45°"};
+
+// The texts drawn on `formato` with the glyph table: ARGB32 is drawn by Qt, ARGB32
+// premultiplied is stamped. Without `directos` Qt lays them out as usual on either.
+QImage Textos(QImage::Format formato, const QFont& fuente, const QRectF& recorte,
+              const std::vector<const char*>& textos = kTextosAscii, bool directos = true) {
   QImage imagen(320, 200, formato);
   imagen.fill(Qt::white);
   QPainter pintor(&imagen);
@@ -64,9 +72,8 @@
   pintor.setClipRect(recorte);
   LienzoQt l(pintor, Pixeles(320, 200));
   l.FijarRecorte(recorte);
-  l.GlifosDirectos(true);
+  l.GlifosDirectos(directos);
   l.ColorTexto(12);
-  const char* textos[] = {"D = 10\" - L = 54.93", "S = 0.40%", "123.45", "A-1 {x}"};
   double y = 12.3;
   for (const char* t : textos) {
     for (double x : {10.0, 120.25, 200.6}) l.Texto(t, {x, y}, kAnclaArribaIzquierda);
@@ -109,6 +116,35 @@
     QPainter(&fuera).fillRect(QRect(61, 30, 150, 100), Qt::white);
     QCOMPARE(Tinta(fuera, fuera.rect()), 0);
     QVERIFY(Comparar(qt, estampado).maxima <= 96);
+  }
+
+  // The width is the sum of the advances, and negative when any character is not printable
+  // ASCII, wherever it stands.
+  void MideSoloAsciiImprimible() {
+    QFont f("Arial");
+    f.setPointSize(10);
+    const QImage muestra = ImagenPantalla(QSize(1, 1), 96);
+    const std::shared_ptr<const TablaGlifos> tabla = TablaGlifos::Crear(f, &muestra);
+    QVERIFY(tabla);
+    for (const char* t : kTextosAscii) {
+      double suma = 0;
+      for (const char* c = t; *c; ++c) suma += tabla->Avance(static_cast<unsigned char>(*c));
+      QCOMPARE(tabla->Ancho(t), suma);
+    }
+    for (const char* t : kOtrosTextos) QVERIFY2(tabla->Ancho(t) < 0, t);
+    for (const char* t : {"1\t2", "1\n2", "12\x7f"}) QVERIFY(tabla->Ancho(t) < 0);
+  }
+
+  // Such a label is not stamped, not even in part: it comes out as without the table.
+  void OtrosTextosLosDibujaQt() {
+    QFont f("Arial");
+    f.setPointSize(10);
+    const QRectF todo(0, 0, 320, 200);
+    const QImage::Format formato = QImage::Format_ARGB32_Premultiplied;
+    const QImage usual = Textos(formato, f, todo, kOtrosTextos, false);
+    const QImage directo = Textos(formato, f, todo, kOtrosTextos, true);
+    QVERIFY(Tinta(usual, usual.rect()) > 200);
+    QCOMPARE(Comparar(usual, directo).maxima, 0);
   }
 
   // Every label and leader shown, at 100 % and zoomed in with large texts, on a picture at
